XPath expressions can only name elements in the default namespace of the reply's root element, through the prefix "ns". If a reply also declares xmlns:media="urn:m", an expression such as //media:title fails with an undefined prefix, even though the reply says what "media" means. Requests for such replies cannot pick those values out by name.

Expressions should be able to use the prefixes that the reply itself declares, on the root element or further down. If a prefix is declared more than once, the first declaration in document order counts. Where the root has a default namespace, "ns" keeps meaning that one. Undeclared prefixes must still be an error.

An XPath expression does not inherit the namespace declarations of the document it searches. Each prefix has to be registered on the XPath context before evaluation. Today nodesForXPath() registers the entries of namespaceMappings_, and parse() fills that map with at most one entry: "ns" for a declaration on the root element that has no prefix. The loop in parse() tests for a missing or empty ns->prefix and passes over every other declaration. A prefix the reply declares itself therefore never reaches the context.

Take the reply <feed xmlns="urn:f" xmlns:media="urn:m"><entry><media:title>Blue</media:title></entry></feed> and the expression //ns:entry/media:title. After parse(), namespaceMappings_ holds "ns" mapped to urn:f and nothing else. The evaluation meets "media", finds no namespace for it and fails. The caller gets an empty list and an error, although the title is there and the reply is valid.

The obvious place to fix this seems to be parse(), which could put prefixed declarations into namespaceMappings_ as well. I decide against it because namespaceMappings() is public and promises to be empty or to hold the single mapping "ns". Code that relies on that promise would see extra entries. The map keeps its meaning, and the other prefixes are resolved inside nodesForXPath() for the expression at hand.

Reading only the root's declarations would be simpler, but it would miss a common form of XML. In <response><item xmlns:geo="urn:g"><geo:lat>51.5</geo:lat></item></response> the prefix is declared on the element that needs it, and the root has no declarations. A lookup has to go down the tree to serve //geo:lat, so I let it visit the root and the elements below it.

Walking the whole document for every search would be wasteful, since a request can run several expressions over one reply. So I first work out which prefixes the expression uses, take away those that namespaceMappings_ already answers, and look only for the rest. The walk ends as soon as that set is empty. For //ns:name on a reply with a default namespace, the set is empty from the start and no element is visited.

The prefixes come from a small regular expression in prefixesIn(): a name followed by one colon that is not followed by another. That second condition matters because child::item contains an axis, not a prefix, while child::media:title contains both and must give just "media". The name has to begin with a word character, so the minus sign in 5 -media:count does not end up in the prefix. A full XPath tokenizer would be far more code for the same answer.

The regular expression does not know about string literals, so //item[.="a:b"] yields the name "a". That is harmless. If the reply does not declare "a", the lookup runs to the end of the document and registers nothing for it. If the reply does declare it, an unused prefix is registered. Neither case alters what the expression selects. The comment on prefixesIn() should say so, because otherwise a reader would take it for an oversight.

The prefix "xml" needs separate treatment. XPath evaluation in libxml2 knows it without any registration, and a document normally never declares it, so looking for it would walk the whole reply in vain. I take it out of the set, and @xml:lang costs no lookup.

A prefix may be declared more than once with different namespaces, and an XPath context can hold only one meaning per prefix. declaredNamespaces() visits elements in document order and removes a prefix from the wanted set when it finds the first declaration, so later ones are ignored. A declaration on the root therefore wins over one further down. This rule is predictable, and a caller can work out the result by reading the reply from the top.

The name "ns" needs the same care, because a reply may declare xmlns:ns as an ordinary prefix. If the root also has a default namespace, "ns" is already in namespaceMappings_, is removed from the wanted set and keeps its present meaning. If the root has no default namespace, namespaceMappings_ is empty and "ns" is looked up like any other prefix. An expression that fails today on such a reply then starts to work, which matches what the reply says.

With the first example, prefixesIn() gives "ns" and "media", and removing the mapped "ns" leaves "media". The root declares it as urn:m, so both prefixes are registered and the expression selects the title with the text Blue. With the second example the root offers nothing, the next element, item, declares "geo" as urn:g, and //geo:lat selects the element with the text 51.5.

An undeclared prefix must not turn into an empty result, because that would hide a typing mistake in an expression. I register nothing for a prefix that the walk does not find, so the evaluation itself still reports it as before. The artist requests in the program use plain paths such as /response/urls/urls, which contain no colon. For them the set of prefixes is empty, and the evaluation gets the same context as today.

The walk itself is iterative, because recursion would tie stack use to the nesting of the reply. nextElement() goes to the first child element if there is one, and otherwise climbs until some ancestor has a following sibling, stopping at the root. Using xmlFirstElementChild() and xmlNextElementSibling() means that text and comment nodes never come up. This matters because nsDef is meaningful only on elements here. Strings from libxml2 now become QString in two functions, so a small counterpart to xml() keeps the cast in one place.

Tests should cover a prefix declared on the root, one declared on a nested element, and a prefix bound twice where the first binding decides. They should also cover a reply that has both a default namespace and its own xmlns:ns, checking that "ns" still selects elements of the default one and that namespaceMappings() still has a single entry. An undeclared prefix should leave an error and an empty list. An expression with an axis, such as //child::media:title, is worth a case of its own, since it exercises the double colon.

@@ -1,11 +1,15 @@
 /*
  * Parses the reply with libxml2 and picks values out of it with XPath. parse() has to succeed
  * first: it builds document_ and notes the default namespace, which nodesForXPath() registers for
- * each expression. The two storing methods run that search, pass the nodes to a callback and put
- * what it returns into the result dictionary. Nodes belong to document_, so they must not be used
- * after another parse() or after the request is gone.
+ * each expression, along with the other prefixes that the expression uses and the reply declares.
+ * The two storing methods run that search, pass the nodes to a callback and put what it returns
+ * into the result dictionary. Nodes belong to document_, so they must not be used after another
+ * parse() or after the request is gone.
  */
 #include "webservices/api/LMAbstractXMLBasedAPIRequest.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,6 +27,12 @@
     return reinterpret_cast<const xmlChar*>(text.constData());
 }
 
+// The way back: a copy of a libxml2 string. A null pointer gives a null QString.
+QString fromXml(const xmlChar* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
 // Code -1 means that libxml2 left no error record. Its messages usually end in a line break, which
 // trimmed() removes.
 LMError xmlError(const xmlError* error, const QString& fallback)
@@ -31,6 +41,60 @@
         return LMError(LMError::XMLErrorDomain, error ? error->code : -1, fallback);
     }
     return LMError(LMError::XMLErrorDomain, error->code, QString::fromUtf8(error->message).trimmed());
+}
+
+// The namespace prefixes an expression uses: "ns" and "media" for //ns:item/media:title. Two colons
+// follow an axis, so child::item has no prefix. A string literal such as "a:b" can add a name that
+// is no prefix; that costs a longer lookup and changes no result.
+QSet<QString> prefixesIn(const QString& xpath)
+{
+    static const QRegularExpression beforeColon(QStringLiteral("(\\w[\\w\\p{M}.-]*):(?!:)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> prefixes;
+    QRegularExpressionMatchIterator matches = beforeColon.globalMatch(xpath);
+    while (matches.hasNext()) {
+        prefixes.insert(matches.next().captured(1));
+    }
+    // XPath knows "xml" without a registration, so @xml:lang needs no lookup.
+    prefixes.remove(QStringLiteral("xml"));
+    return prefixes;
+}
+
+// The element after this one in document order, or null after the last one below root. It climbs
+// instead of recursing, so deeply nested replies need no deep stack.
+xmlNodePtr nextElement(xmlNodePtr element, xmlNodePtr root)
+{
+    xmlNodePtr next = xmlFirstElementChild(element);
+    while (!next && element != root) {
+        next = xmlNextElementSibling(element);
+        element = element->parent;
+    }
+    return next;
+}
+
+// Looks the prefixes up among the declarations on root and the elements below it, and stops when
+// all are found. A prefix without a declaration is missing from the answer.
+QMap<QString, QString> declaredNamespaces(xmlNodePtr root, QSet<QString> prefixes)
+{
+    QMap<QString, QString> mappings;
+    for (xmlNodePtr element = root; element && !prefixes.isEmpty(); element = nextElement(element, root)) {
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+            // A context holds one namespace per prefix. remove() answers true just once for each,
+            // so the first declaration in document order counts.
+            const QString prefix = fromXml(ns->prefix);
+            if (prefixes.remove(prefix)) {
+                mappings.insert(prefix, fromXml(ns->href));
+            }
+        }
+    }
+    return mappings;
+}
+
+void registerNamespaces(xmlXPathContextPtr context, const QMap<QString, QString>& mappings)
+{
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        xmlXPathRegisterNs(context, xml(it.key().toUtf8()), xml(it.value().toUtf8()));
+    }
 }
 
 struct XPathErrors {
@@ -93,11 +157,11 @@
         return false;
     }
     // In XPath 1.0 a name without a prefix matches only elements in no namespace. With
-    // xmlns="urn:x" on the root, //artist selects nothing and //ns:artist is needed. Only
-    // declarations on the root are looked at.
+    // xmlns="urn:x" on the root, //artist selects nothing and //ns:artist is needed. Only the root
+    // is asked for a default namespace; nodesForXPath() looks prefixes up in the whole reply.
     for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
         if (!ns->prefix || !*ns->prefix) {
-            namespaceMappings_.insert(QStringLiteral("ns"), QString::fromUtf8(reinterpret_cast<const char*>(ns->href)));
+            namespaceMappings_.insert(QStringLiteral("ns"), fromXml(ns->href));
             break;
         }
     }
@@ -127,9 +191,15 @@
     context->node = root.raw();
     context->error = collectXPathError;
     context->userData = &errors;
-    for (auto it = namespaceMappings_.cbegin(); it != namespaceMappings_.cend(); ++it) {
-        xmlXPathRegisterNs(context, xml(it.key().toUtf8()), xml(it.value().toUtf8()));
-    }
+    // With a default namespace on the root, "ns" means that one, even if the reply declares a prefix
+    // of the same name. The other prefixes are looked up in the reply; one that it does not declare
+    // stays unregistered, and the evaluation reports it.
+    QSet<QString> prefixes = prefixesIn(xpath);
+    for (auto it = namespaceMappings_.keyBegin(); it != namespaceMappings_.keyEnd(); ++it) {
+        prefixes.remove(*it);
+    }
+    registerNamespaces(context, namespaceMappings_);
+    registerNamespaces(context, declaredNamespaces(root.raw(), prefixes));
 
     QList<LMXMLNode> nodes;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(xml(xpath.toUtf8()), context);
